When live status is switched on and the user accepts the restart offer, the agents asked about that still run are restarted at once, even one in the middle of a turn. That cuts off work in progress, and the only alternative is to postpone the restart for every agent. When some agents are mid-turn, the offer should let the user choose to have those restarted once their turn is over, while the others restart right away. A postponed restart should lapse if the agent stops or live status is switched off. Accepting the offer without that choice should work as it does today.

The answer callback treats the running agents alike. Once the user picks Restart, it takes a fresh list from `runningAgents`, walks through the `running` list captured with the question, and calls `restart` for each tile that is in both. Nothing there asks what an agent is doing. The text promises that conversations will continue, and that probably holds for the conversation, but a turn under way is still cut off. The user's only other button is Later, which leaves all of the agents without hooks.

The information needed is already at hand. `ConsoleStatus::status()` holds the status each console shows, merged from its screen and its hooks. I read that rather than `turnRunning`, which goes by hook reports only: an agent that needs this restart typically started without the hooks, so `turnRunning` would usually say no for exactly the agents in question. I count both `working` and `needsYou` as mid-turn, because an agent waiting for a permission answer also loses its place when it is restarted. The screen is a weaker witness than a hook, so an agent that goes quiet for long enough in a turn may be taken for finished. That is still better than restarting it regardless.

For the choice itself I use the check box that `Question` supports, not a third button. Restart stays at index 0 and Later at index 1, and an unticked box means today's behaviour, so an answer that knows nothing of the box restarts the same tiles as now. The box is offered only when at least one agent is mid-turn as the question is asked, since otherwise it would offer a choice with no effect. The message and the informative text keep their wording.

Take agents A and B, where A is `idle` and B is `working`. Today an answer with button 0 calls `restart(A)` and `restart(B)` in the same callback, and B loses its turn. With the new code and the box ticked, the callback calls `restart(A)` and leaves B waiting. A pass that still finds B `working` does nothing, and the pass that finds B `ready` calls `restart(B)`. With the box unticked, both calls happen immediately, as now. The status is read again when the answer comes, so if B has finished while the question was on screen, it is restarted with A even though the box is ticked.

The wait hangs on the `passed` signal, because a status moves in a status pass and no timer of my own is needed. Each waiting tile gets a small `QObject` parented to `context`, so the wait ends with `context`, which matches the rule that the answer acts only while `context` lives. The slot disconnects that object before it calls `restart`, because a restart might itself lead to a pass and the tile must not be restarted twice by one wait. The check for a turn and the connection also happen together in the loop, so a pass set off by an earlier restart cannot slip between them.

A postponed restart must not outlive its reason. At each pass the slot checks that the `liveStatus` default is still on and that the tile is still among the running agents; if either fails, the wait ends without a restart. Callers store that default before calling `toggle`, and switching off runs a pass, so a pending wait should end right there. An agent that the user restarts by hand in the meantime may be restarted once more after its turn. I accept that, since its turn is not interrupted.

Tests should pin down that the question has no check box when no agent is mid-turn, and that an unticked answer restarts all of the agents at once. With the box ticked and `liveStatus` stored as true, a `working` agent should be restarted exactly once, after the pass that shows it finished. Two more cases should show no restart at all: the agent stops while waiting, or live status is switched off. The opening comment of the file also needs a sentence about the postponed restart.

@@ -2,7 +2,8 @@
  * Applies the live-status switch step by step: the hooks are put in or taken out first, then the
  * stored states are cleared when turning off, or a restart is offered when turning on. Only a
  * failed install ends the sequence early. The restart offer is answered later, in a callback, so a
- * true result says nothing about whether agents were restarted.
+ * true result says nothing about whether agents were restarted. An agent in the middle of a turn
+ * can be left to finish it: its restart then follows a later status pass.
  */
 #include "consoles/ui/hook_toggle.h"
 
@@ -15,6 +16,36 @@
 #include <QUuid>
 
 namespace vesk::HookInstaller {
+
+namespace {
+
+// Whether the console shows a turn under way: its agent works, or waits for the user.
+bool midTurn(const ConsoleStatus& consoles, const QUuid& tile)
+{
+    const AgentStatus status = consoles.status().value(tile);
+    return status == AgentStatus::working || status == AgentStatus::needsYou;
+}
+
+// Hands `tile` to `restart` once a status pass finds its turn over. Dropped when the agent stops
+// or live status goes off before that, and when `context` goes.
+void restartAfterTurn(ConsoleStatus& consoles, const QUuid& tile, QObject* context,
+                      std::function<void(const QUuid& tile)> restart)
+{
+    auto* wait = new QObject(context);
+    QObject::connect(&consoles, &ConsoleStatus::passed, wait, [&consoles, tile, wait, restart = std::move(restart)] {
+        const bool wanted = Settings::shared().boolValue(QStringLiteral("liveStatus"))
+            && runningAgents(consoles).contains(tile);
+        if (wanted && midTurn(consoles, tile))
+            return;
+        // Disconnected first: the restart may itself lead to a pass.
+        consoles.disconnect(wait);
+        wait->deleteLater();
+        if (wanted)
+            restart(tile);
+    });
+}
+
+} // namespace
 
 bool toggle(ConsoleStatus& consoles, bool on, Prompts& prompts, QObject* context,
             std::function<void(const QUuid& tile)> restart)
@@ -41,12 +72,17 @@
     const QList<QUuid> running = runningAgents(consoles);
     if (!on || running.isEmpty())
         return true;
+    // Offered only when it would make a difference.
+    std::optional<QString> check;
+    for (const QUuid& tile : running)
+        if (midTurn(consoles, tile))
+            check = QStringLiteral("Let agents finish their turn first");
     prompts.ask(Question{QStringLiteral("Live status enabled"),
                          QStringLiteral("Running agents (%1) will see the hooks after a restart. "
                                         "Conversations will continue.")
                              .arg(running.size()),
-                         {QStringLiteral("Restart"), QStringLiteral("Later")}, std::nullopt, {}, std::nullopt},
-                context, [&consoles, running, restart = std::move(restart)](const Answer& a) {
+                         {QStringLiteral("Restart"), QStringLiteral("Later")}, std::nullopt, {}, check},
+                context, [&consoles, running, context, restart = std::move(restart)](const Answer& a) {
                     // Index 0 is Restart, the first button; any other answer leaves the agents
                     // running as they are.
                     if (!a.is(0) || !restart)
@@ -55,9 +91,14 @@
                     const QList<QUuid> now = runningAgents(consoles);
                     // If A and B were running, and by the answer B has ended and C has started,
                     // only A is restarted: C was never part of the question.
-                    for (const QUuid& tile : running)
-                        if (now.contains(tile))
+                    for (const QUuid& tile : running) {
+                        if (!now.contains(tile))
+                            continue;
+                        if (a.checked && midTurn(consoles, tile))
+                            restartAfterTurn(consoles, tile, context, restart);
+                        else
                             restart(tile);
+                    }
                 });
     return true;
 }
